CompareFolder serves both comparing and recording, and the recording case is scattered through it. Scenes to record start with empty tick lists, so the loop must ask again how far to play. A tick total is also counted on every run, although only recording prints it. This makes the function harder to follow and a change to recording easy to get wrong. Please simplify it so that both modes play scenes in the same way and the details of recording are kept together. The scenes played, the written file, the messages and the exit statuses must stay as they are.

CompareFolder holds two jobs in one body, and the flag records decides between them again and again. It selects where the scene names come from, how far Play goes, what happens to shown, and whether the function ends with a tally or a written file. Two of these decisions are not really about the difference between the modes. They exist because of how the recording case is prepared.

The first one is the last tick. When comparing, every scene in expected comes with its recorded ticks, so scene->last().tick says where to stop. When recording, each name is inserted with an empty list, and calling last() on an empty list is not allowed. The loop therefore needs the conditional that takes line.Get<int>("ticks") instead. If the recording list already carries its last tick, the loop can read it the same way in both modes. So I build that list in ScenesToRecord, where each scene gets a single NodeTick whose tick is the value of --ticks and whose other members keep their defaults.

The second one is the counter ticks. It is increased after every scene in both modes, but only the line printed after recording uses it. By then expected holds everything that was shown, so the total can be taken from there. I move the counting, the writing and the message into WriteRecorded. The number of scenes becomes recorded.size(), which equals played at that point: the loop increments played once per entry and reaches the end only if nothing throws. The variable played remains, because the progress display needs it.

I consider splitting CompareFolder into one function for recording and one for comparing. Both would need the same loop with the same Playing and Progress objects, so I would either duplicate it or pass a callback into a shared one. A shared loop in its own function would also end the life of progress before the tally or the message is printed, and its destructor erases the bar, so the order of output on a terminal could shift. Keeping one loop with one remaining choice, store or tally, avoids both problems.

Take a folder with a.json and b.json, recorded with --ticks 100, where each scene has one node. At present expected starts as two empty lists, and the loop passes 100 to Play because records is set. With the new code each list starts with one entry whose tick is 100, and the loop passes scene->last().tick, which is again 100. If Play returns ticks 0 to 100, as it should, each scene yields 101 entries. Both versions then print 2 scenes and 202 ticks after the file name. When comparing a scene whose last recorded tick is 40, Play gets 40 before and after.

The entry made by ScenesToRecord must never end up in the written file. It cannot, because *scene = shown replaces the whole list, and a scene that fails to open or play throws before WriteRecorded is reached. A scene without nodes presumably gives an empty shown. That replaces the entry too, so such a scene still counts as a scene and adds nothing to the ticks. An empty folder still gives an empty map, so the check that follows the reading of the names fails as before.

The variable error stays in CompareFolder for ReadExpectation, and WriteRecorded has its own for WriteWhole. A failed write still throws with that text before anything is printed. Since --ticks is now read once before the loop and the command line is const, reading it earlier makes no difference. The branch for comparing at the end keeps its comment, which remains true.

A test should record a small folder with a low --ticks, such as 0 and 3, and check that the last tick in the file is that number and that the printed counts match the file's scenes and lines. Including a scene with two nodes is worthwhile, since the total counts one entry for each node in each tick. Comparing the same folder straight afterwards should return files::Done, which shows that both modes stop at the same tick.

@@ -36,6 +36,34 @@
     }
 }
 
+// The scenes of a folder by name. Each has a single entry, which only says up to which tick to play
+// it, as the last entry of a recorded scene does; what the scene shows is to replace it.
+compare::Expectation ScenesToRecord(const QDir& scenes, int last)
+{
+    player::NodeTick end;
+    end.tick = last;
+    compare::Expectation wanted;
+    for (const QFileInfo& file : scenes.entryInfoList({"*.json"}, QDir::Files))
+        wanted.insert(file.completeBaseName(), {end});
+    return wanted;
+}
+
+// Writes what the scenes showed as the new expectation and prints how much it is.
+void WriteRecorded(const QString& file, const compare::Expectation& recorded)
+{
+    // Counts the entries, one for each node in each tick.
+    int ticks = 0;
+    for (const compare::Ticks& shown : recorded)
+        ticks += shown.size();
+    QString error;
+    files::FailUnless(files::WriteWhole(file, compare::ExpectationText(recorded), &error), error);
+    cli::Print(QStringLiteral("%1: %2 scenes, %3 ticks\n")
+                   .arg(file)
+                   .arg(recorded.size())
+                   .arg(ticks)
+                   .toUtf8());
+}
+
 scene::NodeMotion FirstMotion(const scene::Scene& scene)
 {
     const QList<const scene::SceneNode*> nodes = scene.Nodes();
@@ -64,11 +92,8 @@
     const bool records = line.IsSet("record");
     compare::Expectation expected;
     QString error;
-    // When recording, each scene starts with an empty list, because only the names are needed to
-    // play them.
     if (records)
-        for (const QFileInfo& scene : scenes.entryInfoList({"*.json"}, QDir::Files))
-            expected.insert(scene.completeBaseName(), {});
+        expected = ScenesToRecord(scenes, line.Get<int>("ticks"));
     else
         files::FailUnless(compare::ReadExpectation(file, &expected, &error), error,
                           files::BadInput);
@@ -81,17 +106,14 @@
     const Playing playing(line);
     cli::Progress progress("playing, scenes", expected.size());
     compare::Tally tally;
-    int played = 0, ticks = 0;
+    int played = 0;
     for (auto scene = expected.begin(); scene != expected.end(); ++scene) {
         const scene::Scene opened = OpenReadableScene(line, scenes.filePath(scene.key() + ".json"));
-        const compare::Ticks shown =
-            Play(playing, opened, records ? line.Get<int>("ticks") : scene->last().tick);
+        const compare::Ticks shown = Play(playing, opened, scene->last().tick);
         if (records)
             *scene = shown;
         else
             tally.Add(scene.key(), FirstMotion(opened), *scene, shown);
-        // Counts the entries of shown, one for each node in each tick.
-        ticks += shown.size();
         progress.Show(++played);
     }
     if (!records) {
@@ -100,9 +122,7 @@
         // write the file.
         return tally.IsEqual() ? files::Done : files::FailedRun;
     }
-    files::FailUnless(files::WriteWhole(file, compare::ExpectationText(expected), &error), error);
-    cli::Print(
-        QStringLiteral("%1: %2 scenes, %3 ticks\n").arg(file).arg(played).arg(ticks).toUtf8());
+    WriteRecorded(file, expected);
     return files::Done;
 }
 
